The flash image tests say too little when a conversion goes wrong. If an image, a file or a block that should convert is refused, the failure should show the stated reason. Today most of these checks drop it, and one goes on to index into the empty result. Refusals by the image encoder and the two block conversions are not tested at all. Please cover inputs one byte or character too short or too long, and block text with a bad character at either end. Operators rely on these refusals before flash data is sent.

A FlashConversion carries either bytes or a reason, and its bytes are empty when it is refused. The round-trip checks mostly use only the bytes. `QVERIFY(decodeFlashFile(file.bytes()).bytes() == image)` calls the decoder on a temporary, compares, and throws the temporary away with its reason. If the decoder refuses a file it should accept, the test fails with the text of the expression and nothing else. The decoder has already worked out what it disliked, and whoever reads the failure has to find it again with a debugger.

The per-block comparisons have the same weakness. `QCOMPARE(encodeFlashBlock(bytes).bytes(), text)` shows an empty array against 480 characters when the block is refused, which looks like an encoder that produced nothing. The high-digit check is worse. It calls `pair.bytes().at(1217)` without first asking whether `pair` was converted. A refused `pair` has zero bytes, so index 1217 is out of range: a debug build of Qt asserts there, and a release build reads memory it should not. A plain test failure would then become a crash that hides the cause.

The remedy is to keep each result in a named FlashConversion and to pass its reason to QVERIFY2. For the three whole-file decodes I keep the comparison with `image` as the condition, because a refusal gives empty bytes and so fails that comparison anyway. The message is then the reason. If the decoder accepts the file but returns wrong bytes, the message is empty, which itself says that nothing was refused. For the blocks I check `ok()` first and leave the QCOMPARE in place, since its printout of both arrays is useful once conversion is known to have succeeded.

I considered looping over the three file texts to save a few lines. A loop would report the same source line for lower case, upper case and trailing bytes, so a reader could no longer tell which one failed. Separate variables keep that information. A shared helper that asserts is no better, because QVERIFY2 returns only from the function that contains it, and the caller would carry on after a failure.

The other half of the need is refusals that nothing pins down. The header promises that `encodeFlashImage` refuses anything but exactly 491,520 bytes, and that both block functions refuse anything but exactly one block. The useful inputs lie right beside those limits: 491,519 and 491,521 bytes for an image, 239 and 241 bytes for a block, and 479 and 481 characters for block text. For each I want `ok()` false, no bytes and a reason that is not empty. A short label goes with each input, so that a failure names the case.

Block text has a second promise: a bad character is reported at its offset within the block. I use the characters that sit directly beside the accepted ranges in ASCII, namely `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A range check that is off by one at any of these six borders would accept one of them. Each goes in at offset 0 and at offset 479, so both ends of the block are examined.

Two examples show the difference. If the file with `a0` planted at character 2434 were wrongly refused, the present code would go straight to `at(1217)` on an empty array, whereas the new check stops one line earlier and prints the reason. For a block of 480 zeros whose last character is `/`, the new test expects a refusal with a `badOffset()` of 479 and no bytes.

I leave some things unasserted on purpose. The header does not give the wording of the block and image reasons, so I require only that a reason exists. It also does not say whether a wrong size comes with an offset, so the size cases do not look at `badOffset()`. Nothing in the converter has to change, and the existing comparisons keep their expected values.

@@ -47,10 +47,13 @@
         // The encoder writes lower-case hex; contains('f') makes sure at least one letter digit is
         // present, so the lower-case check means something.
         QVERIFY(file.bytes() == file.bytes().toLower() && file.bytes().contains('f'));
-        QVERIFY(decodeFlashFile(file.bytes()).bytes() == image);
-        QVERIFY(decodeFlashFile(file.bytes().toUpper()).bytes() == image);
+        const FlashConversion lower = decodeFlashFile(file.bytes());
+        QVERIFY2(lower.bytes() == image, qPrintable(lower.reason()));
+        const FlashConversion upper = decodeFlashFile(file.bytes().toUpper());
+        QVERIFY2(upper.bytes() == image, qPrintable(upper.reason()));
         // Bytes past the image are ignored, whatever they are.
-        QVERIFY(decodeFlashFile(file.bytes() + "\r\nnot hex\xFF").bytes() == image);
+        const FlashConversion longer = decodeFlashFile(file.bytes() + "\r\nnot hex\xFF");
+        QVERIFY2(longer.bytes() == image, qPrintable(longer.reason()));
         // Each block is its slice of the file, and back.
         for (const int block : {0, 1, 2047}) {
             const QByteArray bytes = imageBlock(image, block);
@@ -58,13 +61,18 @@
             // of text there stand for flashBlockBytes of image.
             const QByteArray text = file.bytes().mid(blockOffset(block), flashBlockCharacters);
             QCOMPARE(bytes, image.mid(block * flashBlockBytes, flashBlockBytes));
-            QCOMPARE(encodeFlashBlock(bytes).bytes(), text);
-            QCOMPARE(decodeFlashBlock(text).bytes(), bytes);
+            const FlashConversion encoded = encodeFlashBlock(bytes);
+            QVERIFY2(encoded.ok(), qPrintable(encoded.reason()));
+            QCOMPARE(encoded.bytes(), text);
+            const FlashConversion decoded = decodeFlashBlock(text);
+            QVERIFY2(decoded.ok(), qPrintable(decoded.reason()));
+            QCOMPARE(decoded.bytes(), bytes);
         }
         // The last block, 2047, ends exactly at the end of the file.
         QCOMPARE(blockOffset(2047) + flashBlockCharacters, flashFileBytes);
         // High digit first, in the middle of a block.
         const FlashConversion pair = decodeFlashFile(placed(zeroFile, 2 * 1217, "a0"));
+        QVERIFY2(pair.ok(), qPrintable(pair.reason()));
         QCOMPARE(pair.bytes().at(1217), char(0xA0));
         QCOMPARE(pair.bytes().count('\0'), flashImageBytes - 1);
     }
@@ -106,6 +114,37 @@
                  qPrintable(decoded.reason()));
     }
 
+    // An image or block of the wrong size is refused whole, with a reason for the operator.
+    void refusedSizes()
+    {
+        const QByteArray zeros(flashImageBytes + 1, '\0');
+        const std::pair<const char*, FlashConversion> conversions[] = {
+            {"image one byte short", encodeFlashImage(zeros.left(flashImageBytes - 1))},
+            {"image one byte long", encodeFlashImage(zeros)},
+            {"block one byte short", encodeFlashBlock(zeros.left(flashBlockBytes - 1))},
+            {"block one byte long", encodeFlashBlock(zeros.left(flashBlockBytes + 1))},
+            {"text one short", decodeFlashBlock(zeroFile.left(flashBlockCharacters - 1))},
+            {"text one long", decodeFlashBlock(zeroFile.left(flashBlockCharacters + 1))}};
+        for (const auto& [name, conversion] : conversions) {
+            QVERIFY2(!conversion.ok() && conversion.bytes().isEmpty(), name);
+            QVERIFY2(!conversion.reason().isEmpty(), name);
+        }
+    }
+
+    // The characters just outside 0-9, A-F and a-f, at either end of a block's text.
+    void refusedBlockCharacters()
+    {
+        const QByteArray zeroText = zeroFile.left(flashBlockCharacters);
+        for (const char* bad : {"/", ":", "@", "G", "`", "g"}) {
+            for (const qsizetype offset : {0, flashBlockCharacters - 1}) {
+                const FlashConversion decoded = decodeFlashBlock(placed(zeroText, offset, bad));
+                QVERIFY2(!decoded.ok() && decoded.bytes().isEmpty(), bad);
+                QVERIFY2(!decoded.reason().isEmpty(), bad);
+                QCOMPARE(decoded.badOffset(), std::optional<qsizetype>(offset));
+            }
+        }
+    }
+
     // After block i the progress shows i x 100 / 2048, halves to even.
     void percentText()
     {
